The main test of TrailingDigest checks the size and SHA-256 for a single file length only, a little over 3 MiB, and its writer never changes a byte once it is written. So it says nothing about an empty file, a one-byte file or a file of whole mebibytes. It also does not exercise the promise that only bytes already reported must stay as they are. Please cover those lengths, and a writer that puts wrong bytes right before reporting them or before finishing. A wrong digest there would misdescribe a saved document.

The table in DigestsTheWholeFileWhateverTheWriterReported varies two things: how many bytes go into each write, and how often the writer reports. The content is built once, before the table, with someBytes((std::size_t(3) << 20) + 12345), so every case digests the same 3158073 bytes. That length is good for making the reader trail over several megabytes, but it is the only length for which this test checks the final size and digest.

The lengths most likely to go wrong are at the edges. For an empty file the write loop does not run at all, so written() is never called and finish() has to produce the digest of an empty message. A one-byte file is the smallest that has anything to read. A file of exactly 2 MiB ends on a round boundary, where a reader that works in large chunks may need one more read to find the end. I infer that the chunk size is a power of two no larger than that, so 2097152 is probably a multiple of it.

The second gap is in the contract of written(). Its header says that the bytes before the given end are written and will not change, which implies that bytes beyond the last reported end may still change until the writer is done. The present loop writes each piece once, with its final bytes. A reader that ran past the reported position and hashed whatever it found there could therefore still arrive at the right digest, because those bytes are already right.

To make that mistake visible, some cases should first write wrong bytes and put the right ones in place just before reporting them. I want the wrong bytes to differ from the right ones at every position, so that reading any single one early spoils the digest. Inverting every byte does this without a second random sequence, and it keeps the length the same.

The correction has to leave the file offset alone, because the loop appends with ::write on the same descriptor. ::pwrite fits: it takes its own offset and comes from unistd.h, which the test already includes. Seeking back and forth with ::lseek would also work, but it adds two more calls that can fail and makes the append position harder to follow. A separate test for the correcting writer would repeat the file opening, the loop and the final comparisons, so I prefer two more columns in the existing table: the file's size, and whether the writer corrects.

The loop then needs to remember how far it has reported. When a report is due, a correcting writer overwrites everything from the previous reported end up to the new one and only then calls written(). After the loop, it overwrites whatever lies beyond the last report and only then calls finish(). With nothing reported, that last step covers the whole file, which is exactly what the contract allows.

Take 3158073 bytes in pieces of 65536 with a report after every third write. There are 48 full pieces and one of 12345 bytes, so 16 reports are made, the last with an end of 3145728. The remaining 12345 bytes are corrected just before finish(). Under the present loop the same writes would put the final bytes down at once, so the digest could not tell whether the reader had kept to the reported end.

The empty case exposes a smaller weakness. The test initialises size to 0 and later compares it with bytes.size(). For an empty file that comparison would be 0 against 0 even if finish() never assigned size. Starting from ~std::uint64_t(0), which is 18446744073709551615 and matches no case, makes the comparison prove that the size really was given. The sha256 string does not need the same care, since the expected value is a hex digest of 64 characters and the string starts empty.

The existing three cases keep their length, piece size and reporting interval, and write their final bytes directly as before. The checks on finish(), size and digest stay in place for every case, old and new. The expected digest still comes from digestOf, applied to the right bytes and never to the wrong ones. The content now has to be made inside the loop, since its length belongs to the case.

One limit should be clear. Whether a reader that runs ahead is caught depends on thread scheduling, since it must read the wrong bytes before they are corrected. Sleeping between the writes would widen that window, but it would slow the test and still guarantee nothing. Many intermediate reports give such a reader repeated chances, and a correct reader passes under any scheduling, so the new cases should not make the test flaky.

Two things nearby need tidying for this purpose. The comment on someBytes says its result is more than one of the reader's chunks, which is untrue for a length of 0 or 1, so it should describe the content only. The comment above the test should mention the size and the bytes that may still change. The loop also uses std::min, while the standard headers in the block that starts with cerrno do not include algorithm, so I want that header, cstddef and cstdint named directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,7 +25,7 @@
     return sha.hexDigest();
 }
 
-/// Bytes of every value, more than one of the reader's chunks.
+/// `size` bytes of mixed values, the same ones on every call.
 std::string someBytes(std::size_t size) {
     std::string bytes(size, '\0');
     std::uint32_t seed = 7;
@@ -33,36 +36,69 @@
     return bytes;
 }
 
+/// As many bytes as `bytes`, each one different from the byte it stands in for.
+std::string wrongBytesFor(std::string bytes) {
+    for (char &byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
+/// Puts the bytes from `begin` to `end` at their place in the file; its offset stays as it is.
+bool overwrite(int fd, const std::string &bytes, std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    return ::pwrite(fd, bytes.data() + begin, length, off_t(begin)) == ssize_t(length);
+}
+
 } // namespace
 
-// The digest is of the whole file as it ends up, whether the writer reported every write, some
-// of them, or none: what came after the last report is read once the writer is done.
+// The digest is of the whole file as it ends up, whatever its size, and whether the writer
+// reported every write, some of them, or none: what came after the last report is read once the
+// writer is done, and until then the writer may still change it.
 TEST(TrailingDigest, DigestsTheWholeFileWhateverTheWriterReported) {
     TempDir dir;
-    const std::string bytes = someBytes((std::size_t(3) << 20) + 12345);
+    constexpr std::size_t mebibyte = std::size_t(1) << 20;
     const struct {
         const char *name;
+        std::size_t size;
         std::size_t piece;
         std::size_t reportEvery; ///< 0: never
+        bool corrects;           ///< writes wrong bytes, put right before they are reported
     } cases[] = {
-        {"every write reported", 65536, 1},
-        {"uneven writes, some reported", 1000003, 2},
-        {"nothing reported", 4096, 0},
+        {"every write reported", 3 * mebibyte + 12345, 65536, 1, false},
+        {"uneven writes, some reported", 3 * mebibyte + 12345, 1000003, 2, false},
+        {"nothing reported", 3 * mebibyte + 12345, 4096, 0, false},
+        {"empty", 0, 4096, 1, false},
+        {"one byte", 1, 4096, 1, false},
+        {"whole mebibytes, every write reported", 2 * mebibyte, 65536, 1, false},
+        {"whole mebibytes, nothing reported", 2 * mebibyte, 65536, 0, false},
+        {"corrected before each report", 3 * mebibyte + 12345, 65536, 3, true},
+        {"corrected before the end", 3 * mebibyte + 12345, 65536, 0, true},
     };
     for (const auto &c : cases) {
+        const std::string bytes = someBytes(c.size);
+        const std::string draft = c.corrects ? wrongBytesFor(bytes) : bytes;
         const auto file = dir / (std::string(c.name) + ".bin");
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << c.name;
-        std::uint64_t size = 0;
+        std::uint64_t size = ~std::uint64_t(0); // no case's size, so finish() has to set it
         std::string sha256;
         {
             TrailingDigest digest(fd);
             std::size_t writes = 0;
+            std::size_t reported = 0;
             for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
                 const std::size_t length = std::min(c.piece, bytes.size() - at);
-                ASSERT_EQ(::write(fd, bytes.data() + at, length), ssize_t(length)) << c.name;
-                if (c.reportEvery && ++writes % c.reportEvery == 0)
-                    digest.written(at + length);
+                ASSERT_EQ(::write(fd, draft.data() + at, length), ssize_t(length)) << c.name;
+                if (c.reportEvery && ++writes % c.reportEvery == 0) {
+                    if (c.corrects) {
+                        ASSERT_TRUE(overwrite(fd, bytes, reported, at + length)) << c.name;
+                    }
+                    reported = at + length;
+                    digest.written(reported);
+                }
+            }
+            if (c.corrects) {
+                ASSERT_TRUE(overwrite(fd, bytes, reported, bytes.size())) << c.name;
             }
             EXPECT_EQ(digest.finish(size, sha256), 0) << c.name;
         }
